videoHelperLoad refuses a path in which a character above U+FFFF is spelled as two encoded UTF-16 surrogates, three bytes each. Hosts that turn UTF-16 strings into bytes one unit at a time produce this spelling, so a clip with an emoji or a rare ideograph in its name cannot be loaded from them, although the name itself is fine. Such paths should be accepted, and the player should receive the name in standard UTF-8. Paths that are already well-formed must reach the player unchanged, and malformed text, including a surrogate without its partner, must still make the load return 0.

The path given to videoHelperLoad is copied into a std::string and checked by IsValidUtf8 before the player sees it. If the check fails, the function returns 0 and p.load is never called. The check walks the text one sequence at a time, decodes each into codePoint, and then applies two tests: one for overlong forms and values above U+10FFFF, and one for the range 0xD800 to 0xDFFF. The second test is where the paths in question fail.

UTF-16 represents a character above U+FFFF as a high surrogate followed by a low surrogate. A correct conversion to UTF-8 joins the two first and writes four bytes. A converter that handles each 16-bit unit on its own writes three bytes for each surrogate instead, six in total. That spelling is known as CESU-8, and Java's modified UTF-8 writes such characters the same way. It is not valid UTF-8, so the present check is right about the bytes, but the pair still identifies exactly one character.

Take a file named with the clapper board, U+1F3AC, followed by ".mp4". Its surrogates are 0xD83C and 0xDFAC, so a converter of this kind passes ED A0 BC ED BE AC and then the four ASCII bytes. Under the present lines the first sequence decodes to 0xD83C, which lies between 0xD800 and 0xDFFF, so IsValidUtf8 returns false and the load answers 0. The same name in standard UTF-8 begins with F0 9F 8E AC and passes the check.

Simply dropping the surrogate test would be wrong. The player would then receive six bytes that standard UTF-8 does not assign to that character, and a file stored under the four-byte name would most likely not be found. The function therefore has to produce a text as well as a verdict. I replace IsValidUtf8 with WellFormedPath, which returns a std::optional<std::string>: the path in standard UTF-8, or none if the text is malformed.

I considered leaving IsValidUtf8 alone and running a separate pass that joins pairs beforehand. That pass would need to recognise three-byte sequences itself, so part of the decoding would exist twice, and it would run on bytes that nobody has checked yet. The existing loop already has each decoded code point at hand together with its position and length, so joining there costs very little and keeps one decoder.

Another option is to ask each host to convert its strings properly. The scripts' NativeVideoPlayer passes path.c_str() straight through, so whatever bytes its string holds arrive here as they are. The entry function is the one place where the path's encoding is already judged, which makes it the natural place to accept the second spelling too.

Inside the loop I need one piece of state, the high surrogate that has been read and still waits for its partner. I keep it in a variable called high, with 0 meaning that none is waiting. Zero is safe as the marker because every high surrogate is at least 0xD800. When high is set, the next code point must be a low surrogate, otherwise the text is malformed. When it is not set, a high surrogate is remembered, a low surrogate is refused, and any other sequence is copied byte for byte from the input.

Copying the original bytes, instead of encoding the decoded value again, makes it plain that a path which is already well-formed comes out identical. Only a joined pair is ever encoded anew. The joined value is 0x10000 plus the high surrogate's offset from 0xD800 shifted left by ten bits, plus the low surrogate's offset from 0xDC00. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every pair therefore needs exactly four bytes, and the encoder needs no other branch.

With the new lines the clapper board example goes as follows. The first three bytes set high to 0xD83C and append nothing. The next three decode to 0xDFAC, which is a low surrogate, so the two join to 0x1F3AC and F0 9F 8E AC is appended. The four ASCII bytes of ".mp4" are copied. The player is handed eight bytes where the host passed ten, and videoHelperLoad returns what the player's own load answers.

Now take ED A0 BC followed by "a.mp4". The high surrogate is remembered, the next code point is 0x61, which is not a low surrogate, and the function returns none, so the load still gives 0. If the text stops right after ED A0 BC, the loop ends with high still set. That case needs a test of its own after the loop, since inside the loop nothing would notice that the partner never came. Two high surrogates in a row and a pair in reversed order fail by the same rules.

The other refusals do not move. A bad lead byte, a sequence cut off by the end of the text, a bad continuation byte, an overlong form and a value above U+10FFFF all still yield none, and the comparisons that detect them are the same. In particular the two-byte spelling of NUL, C0 80, which modified UTF-8 also uses, decodes to 0 and stays below the two-byte minimum of 0x80. I keep it refused on purpose, because a NUL has no place in a path.

The load now works on a text that WellFormedPath builds, with space reserved for the size of the input. The result can never be longer than that, as a pair shrinks from six bytes to four and everything else keeps its length. An allocation failure there is no new kind of risk, because the present code already copies the path into a string inside the same action. The std::optional type calls for its header among the includes, and the comment at the top of the source deserves a short paragraph on which path spellings are taken.

From a caller's side there is one visible difference. A path with properly paired surrogates used to give 0 without reaching the player, and now it is loaded under its standard name. That does not guarantee success, since the player may still turn the media down for its own reasons. A null path returns 0 as before, and the media type, the immediate-play flag and the start position are passed on in the same way.

A test should load a real clip whose name holds a character above U+FFFF, once in each spelling, and expect the same answer from both. It should also pin the malformed neighbours at 0: a lone high surrogate at the end, a high one followed by ASCII, a lone low one, and a reversed pair. The lowest and highest pairs are worth checking too, because an error in the joining arithmetic would show there first. Finally, a name with ordinary two-byte and three-byte characters should still load, which confirms that copied sequences are left intact.

@@ -4,9 +4,14 @@
 // so the player outlives a destroy until that load's report has run. No
 // exception leaves an entry function: it is logged and the entry answers as
 // it does for a failure.
+//
+// A path comes in as UTF-8. Hosts that convert UTF-16 strings one unit at a
+// time spell a character above U+FFFF as two encoded surrogates (CESU-8);
+// that spelling is taken too, and the player gets the path in standard UTF-8.
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "native/video_player/HandleAccess.h"
@@ -44,26 +49,63 @@
 
 int AsBool(bool value) { return value ? 1 : 0; }
 
-// Checks that `text` is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-bool IsValidUtf8(const std::string& text) {
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a
+// low one.
+bool IsHighSurrogate(unsigned codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
+
+// The code point a surrogate pair stands for, from U+10000 to U+10FFFF.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from U+10000 to U+10FFFF, which takes four bytes in
+// UTF-8.
+void AppendFourByteForm(std::string& text, unsigned codePoint) {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The path that `text` spells, in well-formed UTF-8. Surrogate pairs encoded
+// as two three-byte sequences are joined into the one character they stand
+// for; all other sequences are copied as they are. None for malformed text:
+// overlong forms, a surrogate without its partner, anything above U+10FFFF.
+std::optional<std::string> WellFormedPath(const std::string& text) {
+    std::string path;
+    path.reserve(text.size());
+    unsigned high = 0;  // a high surrogate waiting for its low one; 0 for none
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
         int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + static_cast<size_t>(length) > text.size()) return false;
+        if (length == 0 || i + static_cast<size_t>(length) > text.size()) return std::nullopt;
         unsigned codePoint = length == 1 ? byte : byte & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
         static constexpr unsigned kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return std::nullopt;
+        if (high != 0) {
+            if (!IsLowSurrogate(codePoint)) return std::nullopt;
+            AppendFourByteForm(path, JoinSurrogates(high, codePoint));
+            high = 0;
+        } else if (IsHighSurrogate(codePoint)) {
+            high = codePoint;
+        } else if (IsLowSurrogate(codePoint)) {
+            return std::nullopt;
+        } else {
+            path.append(text, i, static_cast<size_t>(length));
+        }
         i += static_cast<size_t>(length);
     }
-    return true;
+    // The text ended before the low surrogate came.
+    if (high != 0) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -92,9 +134,9 @@
 int videoHelperLoad(void* handle, const char* path, int mediaType, int playImmediately, float startPosition) {
     return WithPlayer(handle, 0, [&](VideoPlayerHelper& p) {
         if (path == nullptr) return 0;
-        std::string text(path);
-        if (!IsValidUtf8(text)) return 0;
-        return AsBool(p.load(text, mediaType, playImmediately != 0, startPosition));
+        std::optional<std::string> wellFormed = WellFormedPath(path);
+        if (!wellFormed) return 0;
+        return AsBool(p.load(*wellFormed, mediaType, playImmediately != 0, startPosition));
     });
 }
 
